The DMI group test that goes through all seven record tables asks only for row 0, at a table's last column and the column after it. It then checks merely that the first value is no longer NULL. A routine that answered with the wrong column's value, or that miscounted its rows, could still pass. The tests should pin, for each of these tables, that every row the fixture provides is answered and the next row is refused at the right error index. Each column of each row should also return the value that was parsed for it.

EachTableAnswersUpToItsLastColumn is the test that visits all seven record tables. It pairs each routine with its last column in a local array of std::pair and finds the entry with tables[group - 52]. For each group it sends two bindings, both for row 0: one at the last column and one at the column after it. It expects kNoSuchName with errorIndex 2, and then checks that the first binding's valueTag is not kTagNull. That proves where the columns end, but it says nothing about which value comes back.

Group 56, the slots, shows the gap. Today the request names column 7 and column 8 of row 0. If dmiSystemSlotsGet answered column 7 with the value of column 6, the tag would still differ from kTagNull, the second binding would still be refused, and the test would pass. Rows 1 and 2 of that table do not appear in this test at all, so a routine that ignored the instance and always served row 0 would pass it as well.

Two checks close this. The first is the row limit: ask for column 1 of every row the fixture provides and then of one row more, and expect the refusal exactly there. The second is the content: for every row and every column from 1 to the last, compare the answer with the parsed cell. dmi.h documents cells 1 and up of a DmiRow as the values in MIB column order, so dmiTables supplies the expected value directly and I need no second copy of the column layout.

I considered writing the expected values out as literals. There are 67 cells across the seven tables with the fixture's row counts, and such a list would mostly repeat how the parser splits the structures, which is the parser tests' concern. Comparing with dmiTables keeps this file on its own job, which is whether a routine delivers the cell it was asked for. The price is that a parsing mistake does not show in this comparison, and I accept that.

All three loops need the same facts about a table, so the local pair array no longer suits. A small TableCase struct holds the DmiTableId, the group number, the routine, the last column and the row count, and kTables lists the seven cases. Since the group number stands in the case itself, the subtraction of 52 and the comment that explains it are no longer needed. The existing column test keeps its bindings and its expectations; only the source of group, routine and last changes. Nothing else in the file uses std::pair, so the utility include goes too.

The row counts in kTables are literals on purpose: two processors, three slots, two OEM texts and one row in each other table. Reading dmiTables[id].count instead would make the limit test follow whatever the parser stored, and a lost row would pass unnoticed. The drawback is that the fixture and kTables must agree, so the fixture's comment now says that kTables repeats its counts. Someone who adds a structure to the fixture will find out from the errorIndex if they forget.

For the slots, the row test builds four bindings, for instances 0 to 3. Instances 0, 1 and 2 must be answered, and instance 3 must end the run with kNoSuchName and errorIndex 4. For a table with one row, such as the caches, there are two bindings and the expected index is 2. The largest request therefore has four bindings, far below the 25 that a GroupRequest can hold. I also check that each binding before the refused one has lost its NULL, so that a correct index alone is not enough.

The comparison of values has to allow for two kinds of cell. A DmiCell holds either a number or a text, and a text cell can be empty, in which case an empty view alone does not tell which kind it is. I therefore compare valueWord with cell.number when the text is empty and the answer is an INTEGER, and compare the returned text with cell.text otherwise. An empty text answered as an empty OCTET STRING passes, while any answer that is neither an INTEGER nor an OCTET STRING fails inside GroupRequest::text.

Long texts need care as well. setText is documented to cut an answer to the 80 value bytes, and the routines probably use it for their texts. The expected text is therefore cell.text.substr(0, snmp::kValueBytes): a parsed text of 120 characters is expected as its first 80, while a short one is expected whole. GroupRequest::text would return up to 128 bytes, so an answer that was not cut at 80 would be caught.

The content test sends one binding per request and expects kNoError, so a refused column is reported on its own and does not hide the columns after it. With three nested loops, a bare mismatch would be hard to place, so a SCOPED_TRACE names the group, column and row. The file's opening comment also gains a sentence about where the expected values come from. No production code is affected, and the new checks rest on the documented contracts of the cells and of the value setters.

@@ -2,7 +2,8 @@
  * Tests the group routines that answer SNMP requests from the parsed DMI tables. Each test's
  * fixture builds one DMI table with DmiBuilder and parses it into the shared DMI state. Each test
  * then fills a GroupRequest with bindings, runs one routine under its group prefix, and checks the
- * returned status, the 1-based error index and the values written back.
+ * returned status, the 1-based error index and the values written back. The tests that go through
+ * every table take their cases from kTables, and expect the values the parser left in dmiTables.
  */
 #include "inventory/dmi_groups.h"
 
@@ -14,7 +15,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace farlink::inventory {
@@ -30,8 +30,27 @@
         r.add(name);
 }
 
-// A row in every table: two processors, three slots, two OEM texts. The
-// table outlives the test, as the driver's answer outlives the agent's start-up.
+// One record table: its place in dmiTables, its group number below .4.55, the routine that serves
+// it, its last column and the number of rows the fixture gives it.
+struct TableCase {
+    DmiTableId id;
+    std::uint32_t group;
+    snmp::GroupRoutine routine;
+    std::uint32_t lastColumn;
+    std::uint32_t rows;
+};
+
+constexpr TableCase kTables[] = {
+    {kDmiProcessors, 52, dmiProcessorsGet, 12, 2},
+    {kDmiMemoryModules, 53, dmiMemoryModulesGet, 7, 1},
+    {kDmiCaches, 54, dmiCachesGet, 6, 1},
+    {kDmiPortConnectors, 55, dmiPortConnectorsGet, 5, 1},
+    {kDmiSystemSlots, 56, dmiSystemSlotsGet, 7, 3},
+    {kDmiOnBoardDevices, 57, dmiOnBoardDevicesGet, 2, 1},
+    {kDmiOemStrings, 58, dmiOemStringsGet, 1, 2}};
+
+// A row in every table: two processors, three slots, two OEM texts; the rows in kTables repeat
+// these counts. The table outlives the test, as the driver's answer outlives the agent's start-up.
 class DmiGroups : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,14 +92,7 @@
 
 // Each table's last column answers, the next does not.
 TEST_F(DmiGroups, EachTableAnswersUpToItsLastColumn) {
-    const std::pair<snmp::GroupRoutine, std::uint32_t> tables[] = {
-        {dmiProcessorsGet, 12},    {dmiMemoryModulesGet, 7}, {dmiCachesGet, 6},
-        {dmiPortConnectorsGet, 5}, {dmiSystemSlotsGet, 7},   {dmiOnBoardDevicesGet, 2},
-        {dmiOemStringsGet, 1}};
-    for (std::uint32_t group = 52; group <= 58; ++group) {
-        // Groups 52 to 58 index the array in order, so group 52 pairs with dmiProcessorsGet and 58
-        // with dmiOemStringsGet.
-        const auto [routine, last] = tables[group - 52];
+    for (const auto& [id, group, routine, last, rows] : kTables) {
         GroupRequest r(snmp::kGetRequest);
         // Both bindings ask for row 0: one at the table's last column and one at the column after
         // it.
@@ -91,5 +103,39 @@
     }
 }
 
+// Each table answers every row the fixture gives it and ends the run at the next one.
+TEST_F(DmiGroups, EachTableAnswersUpToItsLastRow) {
+    for (const auto& [id, group, routine, last, rows] : kTables) {
+        GroupRequest r(snmp::kGetRequest);
+        for (std::uint32_t row = 0; row <= rows; ++row)
+            r.add({4, 55, group, 1, 1, row});
+        EXPECT_EQ(r.run(routine, {4, 55, group, 1}), snmp::kNoSuchName) << group;
+        EXPECT_EQ(r.record.errorIndex, rows + 1) << group;
+        for (std::uint32_t row = 0; row < rows; ++row)
+            EXPECT_NE(r.binds[row].valueTag, snmp::kTagNull) << group << " row " << row;
+    }
+}
+
+// Each column of each row answers with its own parsed cell, a text cut to the bytes of a value.
+TEST_F(DmiGroups, EachColumnAnswersItsParsedCell) {
+    for (const auto& [id, group, routine, last, rows] : kTables) {
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            for (std::uint32_t column = 1; column <= last; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "group " << group << " column " << column << " row " << row);
+                GroupRequest r(snmp::kGetRequest);
+                r.add({4, 55, group, 1, column, row});
+                EXPECT_EQ(r.run(routine, {4, 55, group, 1}), snmp::kNoError);
+                const DmiCell& cell = dmiTables[id].rows[row][column];
+                // An empty view is a number or a text left empty; the answer's tag tells which.
+                if (cell.text.empty() && r.binds[0].valueTag == snmp::kTagInteger)
+                    EXPECT_EQ(r.binds[0].valueWord, cell.number);
+                else
+                    EXPECT_EQ(r.text(0), cell.text.substr(0, snmp::kValueBytes));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace farlink::inventory
